When a `--repeat` session ends, the totals say only how many chips passed and how many failed. Whoever reads them cannot tell a batch of wrong chips from chips that fail programming, a log that could not be stored or a run the operator broke off, short of scrolling back through the result lines. After the totals line, show how many of the failed chips ended with each status, lowest status first, with a short wording beside the number. The result lines, the totals line and the returned status stay as they are, and a session without failures prints nothing extra.

The loop in `run_repeat` keeps two integers, `passed` and `failed`. After each chip it raises one of them and prints a result line, and when the loop ends it prints `Totals: %d passed, %d failed`. The status of a failed chip appears in that chip's own result line and in the record that goes to the sinks, and apart from that it survives only in `last_status`, which the next chip overwrites. By the time the totals are printed, the program no longer knows why the earlier chips failed.

That matters because the statuses call for different reactions. `EXIT_WRONG_CHIP` (30) suggests a mixed tray, `EXIT_SYNC_LOST` (40) suggests a poor contact in the socket, and `EXIT_CHIP_FAILED` (10) points at the chips themselves. `store_record` can also turn a passed run into status 70 when a sink fails, so a chip may be counted as failed although its programming went well. A single failure count hides all of these distinctions.

What is missing is a count per status, kept for the length of the loop. I put it in a small class, `ChipCounts`, which owns `passed`, `failed` and a `std::map<int, int>` from status to number of chips. Its `add` counts one record and prints the result line, and its `print_totals` prints the totals followed by the breakdown. `run_repeat` then holds one object instead of two loose counters and no longer mixes counting and formatting with the control of the loop.

The smaller alternative is a third local variable beside `passed` and `failed`, with another loop at the end of `run_repeat`. It would work, but three variables would then have to be updated together in the middle of a function whose main concern is when to stop. In the class, a failed chip raises `failed` and its entry in `failures` in adjacent statements, so the breakdown always adds up to the failure count in the totals line.

I choose a map over an array indexed by the known statuses because `status` in the record is a plain `int`, and an `app_error` can be constructed with any code. A map needs no translation from status to index, loses no unexpected value, and iterates in ascending key order, which gives the output a fixed order without sorting. It allocates once per distinct status, so its size does not grow with the number of chips in a long session.

A bare number would send the reader to the documentation, so `failure_text` gives each named exit status a few words. The number is still printed first, because it is what the result lines show and what scripts compare. A status without a name of its own falls into the default branch and reads `other error`, which also covers `EXIT_OTHER` (255). For 70 I write `environment`, since that status covers several causes, a failing log among them, and a narrower wording would mislead.

Take four chips that end with statuses 0, 30, 10 and 30. The present code prints `Totals: 1 passed, 3 failed` and nothing further. With the breakdown, the same totals line is followed by `  Status 10 (chip failed): 1` and `  Status 30 (wrong chip): 2`. The two counts add up to the 3 in the totals line, and status 10 comes first although the first wrong chip came before it.

Now take two chips that both pass. The present code ends with `Totals: 2 passed, 0 failed`, and the new code prints exactly that, because `failures` is empty and the loop over it does nothing. The same holds for a session that is broken off before any chip has run: the totals show two zeros and no status line follows. I do not want a heading such as "Failures:" that would stand there with nothing under it.

A run the operator interrupts already counts as a failed chip, because `passed()` is true only for status 0. I keep that rule, since changing it would alter both the result line and the totals. The breakdown makes it easier to read, though: such a chip appears under status 80 as `terminated by user`, so it can be set apart from real failures at a glance.

The chip number in the result line comes from the loop variable `chip` today. Inside `add` it is `passed + failed + 1`, taken before either counter is raised, so the first chip is still number 1 and each later one follows on. This gives the same numbers as long as no iteration carries on to the next chip without being counted, which has still to be checked in the middle of the loop. The `for` header then needs no counter of its own.

The order around the call has to stay. `store_record` runs before the chip is counted, so a record that a failing sink changes to 70 is counted with its final status. `last_status` is still set in the loop, because it decides the return value and has nothing to do with the printed summary. `main.cpp` passes on what `run_repeat` returns, so the exit status of the program is unaffected. The new lines go out at level 0 like the totals line, so they appear wherever the totals do.

A test should run a mix of passing and failing chips with at least one status repeated, and then check the per-status counts, their ascending order and that they sum to the failure count. A second case should pin down that an all-passed session has no status lines after the totals. A third should let a sink fail on an otherwise good chip and expect one chip under status 70. The existing result lines deserve an exact comparison too, since their chip numbers are now derived from the counts.

@@ -1,4 +1,4 @@
-// Waiting for chips and their removal between runs, and the running counts.
+// Waiting for chips and their removal between runs, the running counts and the totals.
 #include "quarnel/line/repeat_loop.h"
 
 #include "platform/clock.h"
@@ -12,10 +12,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace quarnel {
 
 namespace {
+
+// What the totals call the status of a failed chip.
+const char* failure_text(int status) {
+    switch (status) {
+    case EXIT_CHIP_FAILED:
+        return "chip failed";
+    case EXIT_WRONG_CHIP:
+        return "wrong chip";
+    case EXIT_SYNC_LOST:
+        return "synchronisation lost";
+    case EXIT_BAD_DATA:
+        return "bad data";
+    case EXIT_NO_MEMORY:
+        return "out of memory";
+    case EXIT_ENVIRONMENT:
+        return "environment";
+    case EXIT_USER_BREAK:
+        return "terminated by user";
+    default:
+        return "other error";
+    }
+}
+
+// The chips run so far: how many passed, and how many failed with which status.
+class ChipCounts {
+  public:
+    // Counts the chip of `record` and prints its result line.
+    void add(const LogRecord& record) {
+        const int chip = passed + failed + 1;
+        if (record.passed()) {
+            ++passed;
+            console_log(0, "Chip %d passed (%d passed, %d failed)\n", chip, passed, failed);
+        } else {
+            ++failed;
+            ++failures[record.status];
+            console_log(0, "Chip %d failed, status %d (%d passed, %d failed)\n", chip,
+                        record.status, passed, failed);
+        }
+    }
+
+    // Prints the totals, then a line for each status that chips failed with, lowest first.
+    void print_totals() const {
+        console_log(0, "Totals: %d passed, %d failed\n", passed, failed);
+        for (const auto& [status, count] : failures) {
+            console_log(0, "  Status %d (%s): %d\n", status, failure_text(status), count);
+        }
+    }
+
+  private:
+    int passed = 0;
+    int failed = 0;
+    std::map<int, int> failures; // number of failed chips by status
+};
 
 // Between two tries the lines stay safe (reset released, buffer off, power off) this long:
 // longer than an operator's hand takes to notice, short enough to start at once.
@@ -70,10 +124,9 @@
 
 int run_repeat(const RunOptions& options, const FuseRequest& fuses,
                const std::vector<LogSink*>& sinks) {
-    int passed = 0;
-    int failed = 0;
+    ChipCounts counts;
     int last_status = EXIT_USER_BREAK;
-    for (int chip = 1;; ++chip) {
+    for (;;) {
         RunState state;
         state.options = options;
         state.session.fuses = fuses;
@@ -90,19 +143,13 @@
         }
         store_record(record, sinks);
         last_status = record.status;
-        (record.passed() ? passed : failed) += 1;
-        if (record.passed()) {
-            console_log(0, "Chip %d passed (%d passed, %d failed)\n", chip, passed, failed);
-        } else {
-            console_log(0, "Chip %d failed, status %d (%d passed, %d failed)\n", chip,
-                        record.status, passed, failed);
-        }
+        counts.add(record);
         if (record.status == EXIT_USER_BREAK || !state.programmer ||
             run_reporting_errors([&] { await_removal(state); }) != EXIT_OK) {
             break;
         }
     }
-    console_log(0, "Totals: %d passed, %d failed\n", passed, failed);
+    counts.print_totals();
     return last_status;
 }
 
